The program tests cover a backup run that is under way during an orderly stop, but not one that is under way when the program is killed outright. In that case nothing can record the end of the run, so the next start has to do it, and a mistake there would leave the history showing a backup that runs forever. Please cover a kill in mid-run followed by a fresh start on the same data folder. The tests' wait for the program to end should also tell a death by signal from a time-out.

The test RunUnderWayAtShutdownIsRecordedCanceled follows a stuck backup through a stop that the program controls. It sends SIGTERM and later SIGINT, waits for exit status 0, and then opens the database and expects one run with the status "canceled" and the message "应用停止，任务中断". That is the friendly case, because the process is still alive to write down what happened.

The unfriendly case is SIGKILL, which stands in for a crash or the kernel reclaiming memory. The process gets no chance to write anything, so the run should stay "running" until some later process corrects it. The store documents exactly such a step: at start-up it marks every "running" run as failed with "应用重启，任务中断" and a finish time. I want a test that goes through the real binary, because it also proves that the step is wired into the start and works on a database whose last owner died without closing it.

The first obstacle is Wait. It ends with WIFEXITED(status) ? WEXITSTATUS(status) : -1, and it also returns -1 when the limit passes. A test that kills the program and expects -1 would therefore pass even if the process had never been collected. The next step starts a second process on the same data folder, so that doubt matters here.

I make a death by signal return 128 plus the signal number, the convention that shells use. With SIGKILL, which is 9 on Linux, the present code gives -1 and the new code gives 137. If the limit passes first, both give -1, and a normal exit with status 1 still gives 1. WTERMSIG is safe in that branch, because waitpid is called without WUNTRACED or WCONTINUED and so reports only processes that have ended.

I considered a separate accessor for the terminating signal, or an optional result. Either would add state or unwrapping for a single caller. The expectations around the stuck run compare Wait with 0, and a signal death fails that comparison under both encodings. The failure message even improves, since it now names the signal through the number.

The second obstacle is the setup. The present test builds the data folder, the silent SSH server and the job inside its own body, then signs in and posts the run request. A second test needs all of this, and copying it would leave two long preambles that must agree. I gather the folder, the server and the job id in a struct called StuckJob, and the sign-in and run request in a function called StartRun.

A gtest fixture would be the usual alternative. However, gtest does not allow TEST and TEST_F to share one suite name, so a fixture would force this test out of the Program suite or force the whole suite onto the fixture. A plain struct keeps the existing test name and leaves the rest of the suite alone. It has to outlive the programs, because it owns both the temporary folder and the listening socket, so each test declares it first.

Prepare and StartRun contain ASSERT macros, which only return from the function they stand in. Without care, a failed sign-in would be reported and the test would carry on with no run at all. Both tests therefore call them inside ASSERT_NO_FATAL_FAILURE, which stops the test at the call. The engine is a local variable of Prepare, so it is closed and destroyed before any program opens the folder, just as the inner block arranges today.

Reading the result is shared as well. OnlyRun opens the database, lists the job's runs with the same limit of 10, and returns the run only if there is exactly one. It has to return a value, so it uses EXPECT with early returns instead of ASSERT, and the callers assert that they got something. The shutdown test keeps its strictness: no run or two runs still fail it, and the status, message and finish time are compared as before.

The new test looks at the database twice. After the kill it expects the status "running" and no finish time. This first look is useful, because without it a run that had already ended as failed for another reason would be noticed only at the message comparison after the restart. Opening the store there does not disturb the record, since recovery is a separate call that the engine makes on start.

Then a second program starts on the same folder with a port of its own. I ask for /healthz and expect 200 before sending SIGTERM, which shows that the service is usable again after the kill and gives it time to be fully up. After an exit status of 0, the one run must read "failed" with "应用重启，任务中断" and a finish time. If the start skipped recovery, the status would still be "running" and the test would fail at that comparison.

Timing deserves a check. The answer 202 comes after the run is recorded, so the row exists before the kill, and a transaction committed by SQLite survives the death of the process. The 500 ms pause stays in StartRun, so the run is most likely in its handshake when the signal arrives. Its comment speaks of the stop beginning, which is too narrow for a kill, so I reword it.

A scheduled run could in principle spoil the count of one. The scheduler makes its first pass 20 s after it starts, and the second program normally lives only for one request and a stop. The present shutdown test already tolerates a longer life than that, as it waits for at least 7.9 s after the first signal, so I see no added risk.

The new test costs two program starts and the half-second pause, and it avoids the 8 s stop budget because no run is active in the second program. Its main assertions are the 128 + SIGKILL result, the untouched "running" record and the corrected record after the restart. I also extend the opening comment of the file, because the tests now cover a start after a sudden death besides listening, serving and the orderly stop.

@@ -1,4 +1,5 @@
-// The built program as a service: listening, serving, and the orderly stop.
+// The built program as a service: listening, serving, the orderly stop, and the start after a
+// sudden death.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -57,7 +58,8 @@
     return log.find(text) != std::string::npos;
   }
 
-  // The exit status; -1 on a time-out or a death by signal.
+  // The exit status; 128 plus the signal's number after a death by signal, as a shell gives it;
+  // -1 on a time-out.
   int Wait(std::chrono::milliseconds limit) {
     // A program blocked on a full pipe could not exit, so reading and checking for the exit take
     // turns. The byte \x01 is not expected in the log, which makes WaitFor read for its full time
@@ -72,7 +74,7 @@
         // The last lines can still sit in the pipe after the exit, and the tests examine the log
         // next.
         WaitFor("\x01", 100ms);
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
       }
     }
     return -1;
@@ -138,19 +140,17 @@
   EXPECT_EQ(p.log.find("关闭 HTTP 服务"), std::string::npos) << p.log;
 }
 
-TEST(Program, RunUnderWayAtShutdownIsRecordedCanceled) {
-  // The service's data folder, prepared by an engine of this process.
+// The service's data folder, prepared by an engine of this process, with one job that can only
+// hang. It has to outlive the programs that use the folder.
+struct StuckJob {
   engine::testing::EngineHome home;
-  const std::string data = home.dir.str();
   // An SSH server that accepts the connection and never says a word: the
-  // run waits in its handshake until it is cancelled.
-  Server silent(web::Service{[](Request&, Response&) {}, nullptr});
-  ASSERT_TRUE(silent.Listen("127.0.0.1:0"));
-
-  // Declared outside the block because it is needed twice after the engine is gone: in the run
-  // request and in the final look at the database.
+  // run waits in its handshake until it is cancelled or the program dies.
+  Server silent{web::Service{[](Request&, Response&) {}, nullptr}};
   std::int64_t jobID = 0;
-  {
+
+  void Prepare() {
+    ASSERT_TRUE(silent.Listen("127.0.0.1:0"));
     auto eng = home.open();
     ASSERT_TRUE(eng);
     ASSERT_TRUE(eng->Auth().SetPassword("correct horse"));
@@ -174,9 +174,23 @@
     ASSERT_TRUE(eng->Close());
   }
 
-  const int port = pelora::testutil::FreePort();
-  Program p({"-listen", "127.0.0.1:" + std::to_string(port), "-data", data});
-  ASSERT_TRUE(p.WaitFor("已启动", 30s)) << p.log;
+  // The job's run as the database holds it. Any number of runs but one is reported and gives
+  // nothing. Call it only while no program uses the folder.
+  std::optional<store::Run> OnlyRun() {
+    auto db = store::Store::Open(home.dir.str() + "/pelora.db");
+    EXPECT_TRUE(db) << db.error().Text();
+    if (!db) return std::nullopt;
+    auto runs = (*db)->ListRunsFiltered(jobID, {}, 10);
+    EXPECT_TRUE(runs);
+    if (!runs) return std::nullopt;
+    EXPECT_EQ(runs->size(), 1u);
+    if (runs->size() != 1) return std::nullopt;
+    return runs->front();
+  }
+};
+
+// Signs in to the program on `port` and starts a run of the stuck job.
+void StartRun(int port, std::int64_t jobID) {
   Conn login(port);
   login.Send(RequestText("POST", "/api/auth/login",
                          {{"Content-Type", "application/json"}, {"X-Requested-With", std::string(kRequestMarker)}},
@@ -194,8 +208,17 @@
   // 202 means the run was accepted and goes on in the background, so the reply does not wait for
   // the silent server.
   ASSERT_EQ(started.status, 202) << started.body;
-  // Gives the run time to connect and get stuck in the handshake before the stop begins.
+  // Gives the run time to connect and get stuck in the handshake before the caller sends a signal.
   std::this_thread::sleep_for(500ms);
+}
+
+TEST(Program, RunUnderWayAtShutdownIsRecordedCanceled) {
+  StuckJob job;
+  ASSERT_NO_FATAL_FAILURE(job.Prepare());
+  const int port = pelora::testutil::FreePort();
+  Program p({"-listen", "127.0.0.1:" + std::to_string(port), "-data", job.home.dir.str()});
+  ASSERT_TRUE(p.WaitFor("已启动", 30s)) << p.log;
+  ASSERT_NO_FATAL_FAILURE(StartRun(port, job.jobID));
 
   // Taken before the first signal, so the measured time covers the whole stop. The lower bound
   // leaves 100 ms of slack under the 8 s budget and also shows that the SIGINT, 200 ms in, does
@@ -210,16 +233,42 @@
   EXPECT_LT(Clock::now() - signalled, 13s);
   at(p.log, " 已关闭\n");
 
-  auto db = store::Store::Open(data + "/pelora.db");
-  ASSERT_TRUE(db) << db.error().Text();
-  auto runs = (*db)->ListRunsFiltered(jobID, {}, 10);
-  ASSERT_TRUE(runs);
-  // front needs at least one entry, so the size is asserted first; it also shows the run was
-  // recorded once.
-  ASSERT_EQ(runs->size(), 1u);
-  EXPECT_EQ(runs->front().Status, "canceled");
-  EXPECT_EQ(runs->front().Message, "应用停止，任务中断");
-  EXPECT_TRUE(runs->front().FinishedAt.has_value());
+  auto run = job.OnlyRun();
+  ASSERT_TRUE(run.has_value());
+  EXPECT_EQ(run->Status, "canceled");
+  EXPECT_EQ(run->Message, "应用停止，任务中断");
+  EXPECT_TRUE(run->FinishedAt.has_value());
+}
+
+TEST(Program, RunUnderWayAtSuddenDeathIsRecordedFailedByTheNextStart) {
+  StuckJob job;
+  ASSERT_NO_FATAL_FAILURE(job.Prepare());
+  const int port = pelora::testutil::FreePort();
+  Program killed({"-listen", "127.0.0.1:" + std::to_string(port), "-data", job.home.dir.str()});
+  ASSERT_TRUE(killed.WaitFor("已启动", 30s)) << killed.log;
+  ASSERT_NO_FATAL_FAILURE(StartRun(port, job.jobID));
+  killed.Signal(SIGKILL);
+  ASSERT_EQ(killed.Wait(15s), 128 + SIGKILL) << killed.log;
+
+  // Nobody was left to record the end. Without this look the test could pass on a run that had
+  // failed by itself before the kill.
+  auto left = job.OnlyRun();
+  ASSERT_TRUE(left.has_value());
+  EXPECT_EQ(left->Status, "running");
+  EXPECT_FALSE(left->FinishedAt.has_value());
+
+  const int nextPort = pelora::testutil::FreePort();
+  Program next({"-listen", "127.0.0.1:" + std::to_string(nextPort), "-data", job.home.dir.str()});
+  ASSERT_TRUE(next.WaitFor("已启动", 30s)) << next.log;
+  EXPECT_EQ(testing::Fetch(nextPort, "GET", "/healthz").status, 200);
+  next.Signal(SIGTERM);
+  EXPECT_EQ(next.Wait(15s), 0) << next.log;
+
+  auto run = job.OnlyRun();
+  ASSERT_TRUE(run.has_value());
+  EXPECT_EQ(run->Status, "failed");
+  EXPECT_EQ(run->Message, "应用重启，任务中断");
+  EXPECT_TRUE(run->FinishedAt.has_value());
 }
 
 }  // namespace
